The REMOTES tests say that 9.x holds one management entry, the first enabled one of the strongest mode, but the rows they load do not prove the "enabled" part. The only disabled CONFIG row stands after the enabled one, so a writer that ignored the disabled state would still pass. Please cover which entry reaches the XML: disabled rows standing first, ties within a mode, no eligible entry at all, and entries that are disabled, lose their interface or network, or change mode after loading. A wrong choice would open management to the wrong network.

The test for the single management entry loads a document whose last two rows are `CONFIG lan 10.0.1.0/24` and `REM CONFIG lan lan-net`. It then expects the element for 10.0.1.0/24 in the XML. The rule it wants to state has three parts: the entry is enabled, it has the strongest mode, and it is the first of that mode.

With those rows the first part is not tested. The enabled CONFIG row comes before the disabled one, so "first of the strongest mode" already picks 10.0.1.0/24. If the choice stopped looking at the disabled state, the XML would be the same and every check would still pass. The lookup for the wizard's page has the same hole, because it also expects 10.0.1.0/24 from this document.

The warnings do not close the hole either. The expected text names `Configure lan lan-net` as left out, and that is the REM row. It would be left out in both cases, since only one management entry is written and another one comes first.

A concrete pair of rows shows the difference. Take `REM CONFIG lan 10.0.1.0/24` followed by `CONFIG lan lan-net`. The rule gives the entry at index 1 and an element with the network lan-net. A choice that ignored the disabled state would give index 0 and 10.0.1.0/24. With the rows of the present test, both versions of the rule give 10.0.1.0/24.

There is a second condition that I know from the section's interface: only an entry whose interface and network are held can be chosen. `Checks` does clear an interface, but on the SNMP entry, and it looks only at `Validate` and the error text. That says nothing about whether the entry would still be written.

The remedy belongs in the tests. I could reorder the rows of the existing test, but its expected warnings depend on their order, and one document can show only one outcome. A table of short row sets, each with the index of the chosen entry and the network in the written element, states every part of the rule separately. So I keep the existing document and only add a check that its REM row is loaded as a disabled entry.

The table asks two questions for each row set. `ChooseManagement` gives the model's answer, which I turn into an index, with -1 for no entry. The XML gives the writer's answer. Checking both matters because a right choice is of no use if the writer emits another entry, and the XML alone would not tell me which of the two steps went wrong.

For the XML side I want a small helper that returns the value of `Network` in the management element, or an empty string when there is no such element. The networks differ within each row set that has several entries, so the network identifies the entry. The helper also requires exactly one element, so a second one cannot slip past behind a correct first. If the element has no `Network` attribute, the helper reports a failure with the XML instead of returning an empty string quietly.

Counting elements is already done in the existing test, by a lambda written inside an `EXPECT_EQ`. The new helper needs the same loop, so I move it into a function and use it in both places. The existing check keeps its search text and its expected count of 1, and it gains the XML as failure output.

The cases with no result need care. A lone `REM CONSOLE` row and a lone SNMP row must both give -1 and an empty network. The SNMP case records that an SNMP entry is written as its own element and never takes the management place. I do not check the messages for these documents, because the wording that applies when nothing is chosen is a separate matter.

Rows read from text are only half of the use, since the model can also be changed after the load. I start from two CONFIG entries and a CONSOLE entry. Disabling the first moves the result from 10.0.1.0/24 to lan-net, and `FindConfigureEntry` has to return the second entry. Clearing the second entry's network leaves only the console entry eligible, so the result is 10.0.2.0/24. Giving the network back restores lan-net, and clearing the interface leads to 10.0.2.0/24 again.

Two more steps finish that sequence. Enabling the first entry again brings 10.0.1.0/24 back, which shows that an earlier choice is not kept from one write to the next. Setting its mode to `kUptimepoll` then puts it behind the console entry although it stands first, so the result is 10.0.2.0/24. These writes probably file warnings for the entries left out, so the new tests flush the messages at the end, in keeping with the way messages are handled around loads.

In `Checks` I add the matching statements for SNMP. The entry counts as written while its interface is held, and not once the interface is cleared. Today the test also ends with the entry broken. I put the interface back, expect the community error to return because the community is still empty, then set the community and expect `Validate` to pass. This shows that an old error does not stay on a repaired entry.

I leave a few things out on purpose. I do not assert the exact `Mode` text for an uptime poll in the XML, nor an error text for a missing network, because neither is settled by what these tests already expect. The rest relies on the declared behaviour of the model, so the new cases should pass with the program as it stands. They still have to be run to confirm that.

@@ -1,6 +1,6 @@
 // REMOTES loaded from 8.x text through the real parser: each entry's 8.x line by firmware (read
-// back by the parser to the same records), the one management-protocol element 9.x holds, the
-// SNMP elements and the checks.
+// back by the parser to the same records), the one management-protocol element 9.x holds and
+// which entry it is made from, the SNMP elements and the checks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +34,39 @@
 std::string Rows(CFWCfg& doc, int flags) { return roundtrip::SectionText(doc, "REMOTES", flags); }
 
 void ExpectRoundTrip(CFWCfg& doc) { roundtrip::ExpectRoundTrip(doc, "REMOTES"); }
+
+CFWCfgRemotesSect& RemotesOf(CFWCfg& doc) { return dynamic_cast<CFWCfgRemotesSect&>(*doc.FindSection("REMOTES")); }
+
+CFWCfgRemoteMgmt& EntryAt(CFWCfg& doc, int index)
+{
+    return dynamic_cast<CFWCfgRemoteMgmt&>(*RemotesOf(doc).GetItem(index));
+}
+
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// The network in the one management element of the XML, empty when there is no such element.
+std::string WrittenNetwork(CFWCfg& doc)
+{
+    const std::string xml = Rows(doc, kXml);
+    const size_t element = xml.find("<RemoteMgmtTolvex ");
+    if (element == std::string::npos)
+        return std::string();
+    EXPECT_EQ(1u, CountOf(xml, "<RemoteMgmtTolvex ")) << xml;
+    const std::string attribute = " Network=\"";
+    const size_t at = xml.find(attribute, element);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no network in " << xml;
+        return std::string();
+    }
+    const size_t from = at + attribute.size();
+    return xml.substr(from, xml.find('"', from) - from);
+}
 
 TEST(Remotes, LinesByFirmwareAndLogging)
 {
@@ -69,6 +102,7 @@
                            "  CONFIG lan 10.0.1.0/24\r\n"
                            "  REM CONFIG lan lan-net\r\n",
                            8700000);
+    EXPECT_TRUE(EntryAt(*doc, 3).IsDisabled());
     cfgmodeltest::MessageLog log;
     const std::string xml = Rows(*doc, kXml);
     EXPECT_NE(std::string::npos, xml.find("<RemoteMgmtSNMP Name=\"RemoteMgmtSNMP_2\" SNMPGetCommunity=\"c0mm\" "
@@ -77,12 +111,7 @@
     EXPECT_NE(std::string::npos, xml.find("<RemoteMgmtTolvex Name=\"RemoteMgmtTolvex\" Mode=\"Configure\" "
                                           "Interface=\"lan\" Network=\"10.0.1.0/24\" />"))
         << xml;
-    EXPECT_EQ(1u, [&] {
-        size_t n = 0;
-        for (size_t at = xml.find("<RemoteMgmtTolvex"); at != std::string::npos; at = xml.find("<RemoteMgmtTolvex", at + 1))
-            ++n;
-        return n;
-    }());
+    EXPECT_EQ(1u, CountOf(xml, "<RemoteMgmtTolvex")) << xml;
     EXPECT_EQ("WARNING: remote entry Console lan lan-net: only one management entry is written (the first with the "
               "strongest mode); this one is left out.\n"
               "WARNING: remote entry Configure lan lan-net: only one management entry is written (the first with the "
@@ -96,9 +125,42 @@
               "strongest mode); this one is left out.\n",
               consoleLog.all);
     // The wizard's page finds the enabled Configure entry.
-    auto* remotes = dynamic_cast<CFWCfgRemotesSect*>(doc->FindSection("REMOTES"));
-    ASSERT_NE(nullptr, remotes->FindConfigureEntry());
-    EXPECT_EQ("10.0.1.0/24", std::string(remotes->FindConfigureEntry()->GetNetworkText().Str()));
+    const CFWCfgRemotesSect& remotes = RemotesOf(*doc);
+    ASSERT_NE(nullptr, remotes.FindConfigureEntry());
+    EXPECT_EQ("10.0.1.0/24", std::string(remotes.FindConfigureEntry()->GetNetworkText().Str()));
+    // Without a Configure entry it finds none.
+    EXPECT_EQ(nullptr, RemotesOf(*console).FindConfigureEntry());
+}
+
+// Each part of the rule by rows that only that part decides.
+TEST(Remotes, TheWrittenEntryFollowsModeOrderAndState)
+{
+    const struct {
+        const char* rows;
+        int chosen;           // the entry's index, -1 for none
+        const char* network;  // in the element, empty for none
+    } cases[] = {
+        // The strongest mode, wherever its row stands.
+        {"  PING lan 10.0.1.0/24\r\n  CONSOLE lan 10.0.2.0/24\r\n  CONFIG lan lan-net\r\n", 2, "lan-net"},
+        {"  CONSOLE lan 10.0.1.0/24\r\n  PING lan lan-net\r\n", 0, "10.0.1.0/24"},
+        // Of two entries of one mode, the first.
+        {"  CONSOLE lan 10.0.1.0/24\r\n  CONSOLE lan lan-net\r\n", 0, "10.0.1.0/24"},
+        // A disabled entry is passed over, also for a weaker mode.
+        {"  REM CONFIG lan 10.0.1.0/24\r\n  CONFIG lan lan-net\r\n", 1, "lan-net"},
+        {"  REM CONFIG lan 10.0.1.0/24\r\n  PING lan lan-net\r\n", 1, "lan-net"},
+        // Neither a disabled entry nor an SNMP one is written as the management entry.
+        {"  REM CONSOLE lan lan-net\r\n", -1, ""},
+        {"  SNMP lan lan-net RCOMM \"c0mm\"\r\n", -1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rows);
+        auto doc = LoadRemotes(c.rows, 8700000);
+        const CFWCfgRemotesSect& remotes = RemotesOf(*doc);
+        const CFWCfgRemoteMgmt* chosen = remotes.ChooseManagement();
+        EXPECT_EQ(c.chosen, chosen ? remotes.IndexOfItem(chosen) : -1);
+        EXPECT_EQ(c.network, WrittenNetwork(*doc));
+    }
+    FlushCfgMessages();
 }
 
 // A set is made for an interface list only when an entry the XML writes names it: before the
@@ -136,6 +198,37 @@
     FlushCfgMessages();
 }
 
+// The entry is chosen anew for every write, so it follows the changes made to the model.
+TEST(Remotes, TheWrittenEntryFollowsChangesAfterTheLoad)
+{
+    auto doc = LoadRemotes("  CONFIG lan 10.0.1.0/24\r\n"
+                           "  CONFIG lan lan-net\r\n"
+                           "  CONSOLE lan 10.0.2.0/24\r\n",
+                           8700000);
+    CFWCfgRemoteMgmt& first = EntryAt(*doc, 0);
+    CFWCfgRemoteMgmt& second = EntryAt(*doc, 1);
+    EXPECT_EQ("10.0.1.0/24", WrittenNetwork(*doc));
+    first.SetDisabled(1);
+    EXPECT_EQ("lan-net", WrittenNetwork(*doc));
+    EXPECT_EQ(&second, RemotesOf(*doc).FindConfigureEntry());
+    // Without its network or its interface an entry gives way to the console entry.
+    CFWCfgNetObject* network = second.GetNetwork();
+    second.SetNetwork(nullptr);
+    EXPECT_FALSE(second.IsResolved());
+    EXPECT_EQ("10.0.2.0/24", WrittenNetwork(*doc));
+    second.SetNetwork(network);
+    EXPECT_EQ("lan-net", WrittenNetwork(*doc));
+    second.SetIface(nullptr);
+    EXPECT_FALSE(second.IsResolved());
+    EXPECT_EQ("10.0.2.0/24", WrittenNetwork(*doc));
+    // Enabled again the first entry is back; as an uptime poll it is weaker than the console.
+    first.SetDisabled(0);
+    EXPECT_EQ("10.0.1.0/24", WrittenNetwork(*doc));
+    first.SetMode(CFWCfgRemoteMgmt::kUptimepoll);
+    EXPECT_EQ("10.0.2.0/24", WrittenNetwork(*doc));
+    FlushCfgMessages();
+}
+
 // 9.x asks for a remote-management key of 512 bits or more, which its validation does not
 // check: a shorter key is kept and named by its length in a WARNING, never shown.
 TEST(Remotes, AKeyBelow512BitsIsNamedByItsLength)
@@ -167,17 +260,26 @@
 TEST(Remotes, Checks)
 {
     auto doc = LoadRemotes("  SNMP lan lan-net RCOMM \"c0mm\"\r\n  CONSOLE lan lan-net\r\n", 8700000);
-    CFWCfgSect* section = doc->FindSection("REMOTES");
-    auto* snmp = static_cast<CFWCfgRemoteMgmt*>(section->GetItem(0));
-    auto* console = static_cast<CFWCfgRemoteMgmt*>(section->GetItem(1));
+    CFWCfgRemoteMgmt* snmp = &EntryAt(*doc, 0);
+    CFWCfgRemoteMgmt* console = &EntryAt(*doc, 1);
+    CFWCfgItem* iface = snmp->GetIface();
     EXPECT_TRUE(snmp->Validate()) << snmp->GetErrorText();
     EXPECT_TRUE(console->Validate()) << console->GetErrorText();
+    EXPECT_TRUE(snmp->IsWrittenToXml());
     snmp->SetCommunity("");
     EXPECT_FALSE(snmp->Validate());
     EXPECT_EQ("The community has to be specified.", std::string(snmp->GetErrorText().Str()));
     snmp->SetIface(nullptr);
     EXPECT_FALSE(snmp->Validate());
     EXPECT_EQ("There is no valid interface specified for this Remotes item.", std::string(snmp->GetErrorText().Str()));
+    EXPECT_FALSE(snmp->IsWrittenToXml());
+    // Each repair takes its own error away.
+    snmp->SetIface(iface);
+    EXPECT_TRUE(snmp->IsWrittenToXml());
+    EXPECT_FALSE(snmp->Validate());
+    EXPECT_EQ("The community has to be specified.", std::string(snmp->GetErrorText().Str()));
+    snmp->SetCommunity("c0mm");
+    EXPECT_TRUE(snmp->Validate()) << snmp->GetErrorText();
 }
 
 }  // namespace
